FileWriter keeps its unfinished content in a hidden .zx file beside the target. If the process is killed while an entry is being written, the destructor does not run and that file stays in the user's folder, taking up space where few people will look. Where the system and the file system allow it, a process killed during writing should leave nothing behind, and no hidden file should appear in the folder while content is still being written. Elsewhere, writing should work as it does today. Replacing the target, refusals, times and read-only handling must stay the same.

At present Create opens a file called .zx, followed by the process id, a dot and a counter value, in the target's folder, and stores that path in tempPath_. Until the rename in Commit succeeds, the only thing that removes this name is Discard, which calls unlink on tempPath_. Discard runs from the destructor and on failure paths, so it depends on the process living long enough to execute it.

A SIGKILL, an out-of-memory kill or a crash gives no such chance. The descriptor is closed by the kernel, but the directory entry remains and so do its blocks. For a large archive entry that can be a lot of disk space under a name that a plain directory listing hides.

The leftovers also feed back into Create. The counter starts at 0 in each process, and O_EXCL turns an existing name into EEXIST, which moves on to the next counter value. If a later process gets the same pid, it has to step over each old name, and after 100 clashes Create returns false. That is unlikely on a desktop, but less so in a container where the program gets the same small pid on each start.

The cause is that the temporary has a name during the whole writing phase, although it needs one only for the final rename. Linux can open a file with no name through O_TMPFILE: the caller passes a folder, gets a writable descriptor, and the kernel frees the content when the last descriptor closes, however the process ends. So I want Create to try that first, and Commit to give the file a name just before the rename.

The alternative that the naming scheme suggests is a sweep: scan the folder for .zx names and unlink those whose pid is dead. I reject it because a pid says nothing on a network share used by several machines, a pid can be reused, and each scan costs time in a large folder. It would also clean up only when somebody happens to write to the same folder again.

The file still has to go through a hidden name at the end, because linkat refuses to replace an existing target. Commit therefore links the file as a .zx name and then renames that over the target, which keeps the replacement atomic. A kill between those two calls can still leave the hidden file, but by then all the content is written, so the window is a couple of system calls instead of the whole write.

An ordinary process can link an open unnamed file through its entry under /proc/self/fd, using AT_SYMLINK_FOLLOW. If /proc is not mounted, that would fail only in Commit, after all the data has been written. I prefer to find this out early, so the open helper checks with access that the descriptor's /proc path resolves. If it does not, the helper closes the descriptor and reports failure, and Create falls back to the named file.

The fallback matters as much as the new route. File systems without support reject O_TMPFILE, old kernels reject it with other error codes, and some platforms do not define the flag. I do not want to sort those codes. Any failure of the unnamed open leads to the present loop, now in OpenNamed with the same flags, mode and limit of 100 tries. A folder that does not exist or cannot be written to therefore still fails there, and the errno left after Create comes from the same named open as today.

Path length needs one check of its own. Today a folder path so long that the temporary's path exceeds PATH_MAX makes Create fail. With an unnamed file the problem would surface only when Commit builds the name. OpenUnnamed therefore declines when the folder's length plus the 64-byte name buffer is more than PATH_MAX, and the named open gives whatever result it gives now. The archive reader returns kZipOpenFailed when Create fails, so keeping such failures in Create keeps its result code too.

No new state is needed. An open fd_ together with an empty tempPath_ means an unnamed file, and Discard already does the right thing for that pair: it closes the descriptor and skips unlink. In Commit, LinkUnnamed fills tempPath_ only when the link succeeds, so if close or rename then fails, Discard removes the new name. If linking itself fails, Commit calls Discard and returns false, and the target is untouched. The link has to come before close, because the /proc path exists only while the descriptor is open. Setting the times first is fine, since adding a link does not alter access or modification time.

Take pid 4321, a counter at 0 and the target out/a.txt. Under the present code Create makes out/.zx4321.0, and a kill during Write leaves it there. Under the new code Create opens the folder out/ with O_TMPFILE and no entry appears, so the same kill leaves nothing. If the write completes on descriptor 5, Commit links /proc/self/fd/5 as out/.zx4321.0 and renames that to out/a.txt. For a bare target a.txt, FolderOf returns an empty string, which open would reject, so the helper passes "." as the folder. The later name is then simply .zx4321.0, relative to the same directory.

That relative case has one subtlety: the hidden name is now resolved in Commit rather than in Create, so a change of working directory between the two calls would put the file in the new directory instead of making the rename fail. The archive reader asks for CurrentFolder, so it probably builds absolute paths, but that still has to be checked. The name counter moves into a helper shared by both routes, so two writers in one process still never use the same value at the same time, short of the counter wrapping around.

Tests should pin down the observable result on both routes. While a writer is open on a file system with O_TMPFILE support, the folder should contain no .zx entry; a forked child that is killed after a Write should leave the folder as it was. After Commit, the target should hold the new content and times with no .zx entry beside it, both for a new target and for an existing one.

Tests should also destroy a writer without calling Commit and check that the earlier target survives. The permission bits deserve a check against the umask, for both 0666 and 0444, because the kernel creates an unnamed file along a different path from a named one. The named route needs its own run on a file system without O_TMPFILE support, where the behaviour should match today's exactly.

@@ -1,8 +1,10 @@
 /*
- * FileWriter writes a file in steps: Create opens a hidden temporary beside the target, Write
- * appends any number of times, and Commit stamps the times, closes the temporary and renames it
- * over the target. Discard, also run by the destructor, closes and unlinks any uncommitted
- * temporary. Times arrive as 100 ns ticks since 1601 and are converted to Unix timespecs.
+ * FileWriter writes a file in steps: Create opens a temporary in the target's folder, Write appends
+ * any number of times, and Commit stamps the times, closes the temporary and renames it over the
+ * target. Where the system allows it, the temporary has no name until Commit, so a process killed
+ * while writing leaves nothing behind; elsewhere it is a hidden file beside the target. Discard,
+ * also run by the destructor, closes any uncommitted temporary and unlinks its name, if it has one.
+ * Times arrive as 100 ns ticks since 1601 and are converted to Unix timespecs.
  */
 #include "platform/FileWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600;  // 1601 to 1970
+constexpr std::size_t kTempNameSize = 64;  // room for a temporary's name and its terminator
+constexpr int kNameAttempts = 100;         // names tried before giving up
 
 timespec ToTimespec(std::uint64_t fileTime) {
   timespec ts{};
@@ -29,6 +34,64 @@
   ts.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(fileTime / 10000000) - kEpochDifferenceSeconds);
   ts.tv_nsec = static_cast<long>(fileTime % 10000000) * 100;
   return ts;
+}
+
+// A new hidden name in folder. It is short, so that it fits even when the target's own name is as
+// long as a name may be.
+std::string NextTempPath(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  char name[kTempNameSize];
+  std::snprintf(name, sizeof name, ".zx%ld.%u", static_cast<long>(getpid()), counter.fetch_add(1));
+  return folder + name;
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name, which the kernel frees when it is closed. Gives -1 when that is not
+// possible here, or when the file could not be given a name later.
+int OpenUnnamed([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  if (folder.size() + kTempNameSize > PATH_MAX) return -1;
+  // O_EXCL is left out because it would forbid linking the file.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Without /proc the link would fail only after all the content is written.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// Opens a hidden file in folder and stores its path in tempPath. Gives -1 with errno set on failure.
+int OpenNamed(const std::string& folder, mode_t mode, std::string& tempPath) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temp = NextTempPath(folder);
+    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter value.
+    // O_NOFOLLOW refuses a link at that name.
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) {
+      tempPath = std::move(temp);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  // Reached after kNameAttempts clashes, with errno still EEXIST from the last open.
+  return -1;
+}
+
+// Gives an unnamed file a hidden name in folder and stores its path in tempPath.
+bool LinkUnnamed(int fd, const std::string& folder, std::string& tempPath) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temp = NextTempPath(folder);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tempPath = std::move(temp);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -47,6 +110,7 @@
     close(fd_);
     fd_ = -1;
   }
+  // An unnamed temporary has no path here and is gone once it is closed.
   if (!tempPath_.empty()) {
     unlink(tempPath_.c_str());
     tempPath_.clear();
@@ -69,26 +133,13 @@
       return false;
     }
   }
-  // The content goes into a short hidden sibling, so that the name fits even
-  // when the target's own name is as long as a name may be.
-  static std::atomic<unsigned> counter{0};
+  // The content goes into the target's own folder, so that Commit can rename it into place.
   const std::string folder = FolderOf(targetPath_);
   const mode_t mode = readOnly ? 0444 : 0666;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".zx%ld.%u", static_cast<long>(getpid()), counter.fetch_add(1));
-    std::string temp = folder + name;
-    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter value.
-    // O_NOFOLLOW refuses a link at that name.
-    fd_ = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd_ >= 0) {
-      tempPath_ = std::move(temp);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  // Reached after 100 clashes, with errno still EEXIST from the last open.
-  return false;
+  // tempPath_ stays empty for an unnamed file; Commit and Discard tell the two kinds apart by it.
+  fd_ = OpenUnnamed(folder, mode);
+  if (fd_ < 0) fd_ = OpenNamed(folder, mode, tempPath_);
+  return fd_ >= 0;
 }
 
 bool FileWriter::Write(const void* data, std::size_t size) {
@@ -110,6 +161,12 @@
   if (fd_ < 0) return false;
   const timespec times[2] = {ToTimespec(accessTime), ToTimespec(modificationTime)};
   futimens(fd_, times);  // as with SetFileTime, a file system that keeps no such times is no failure
+  // linkat cannot replace an existing target, so an unnamed file first gets a hidden name to rename.
+  // This needs the descriptor and so comes before close.
+  if (tempPath_.empty() && !LinkUnnamed(fd_, FolderOf(targetPath_), tempPath_)) {
+    Discard();
+    return false;
+  }
   const int closed = close(fd_);
   fd_ = -1;
   if (closed != 0 || rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
